SetSkin finds the wrong centre for two kinds of skin. If the frame has a clear groove across the middle column above the real opening, as a double-line border does, the groove becomes the client area. If the opening lies wholly to one side, for example beside a wide picture strip, the skin is cut as though it were fully solid. Both should be cut around the real enclosed opening, so the borders, client rectangle and outer size of such panels will change. Skins with one opening on the middle column, fully solid skins and fully transparent skins must keep their present cuts.

SetSkin derives its four cuts from a very small sample of the skin. It walks down the middle column c, skips the transparent margins at top and bottom, and takes the first clear row after the top edge as the hole. It then searches outwards from that one row for x1 and x2, and along the same column for y1 and y2. This works for a plain frame around one central opening, but it rests on two assumptions that a skin picture need not meet.

The first assumption is that the first clear row below the top edge belongs to the opening. A double-line border breaks it. Take a 30 by 30 skin at origin 0 whose border is two solid pixels, one clear pixel and two solid pixels on every side, around an opening from 5 to 25. Here c is 15, r is 0 and s is 30, and the loop for hole stops at row 2, which is the groove between the two lines.

From row 2 the present code finds x1 = 2 and x2 = 28, because the groove runs all the way round. It then finds y1 = 2 and y2 = 3. The centre is therefore (2, 2, 28, 3), a strip one pixel high, and the real opening lands in the row of patches below it. The bottom border counts as 27 pixels high, although the frame is only 5 thick.

The second assumption is that the middle column crosses the opening at all. Take a 60 by 40 skin that is solid except for columns 40 to 54 and rows 5 to 34, such as a frame with a wide strip on the left. Column 30 is solid throughout, so hole runs to s and is reset to half the height, row 20. Every outward search then stops at once, which gives x1 = x2 = 30 and y1 = y2 = 20.

That is the result meant for a fully solid skin: an empty centre and four corner patches. The strips between the corners have no width or no height, so there is nothing to stretch along the client's sides, and the panel probably appears as four separate quarters with gaps between them. The borders are also 30, 30, 20 and 20, which makes the outer size far too large for the client it holds.

For the first problem I choose the longest enclosed clear run of the column instead of the first one. Enclosed means that there is a solid pixel above and below it, which is what the r and s loops ensure today by skipping the margins. LongestGap does this in a single pass: begin starts at y3_, so y - begin is negative until a solid row has been met, and a clear run that reaches the bottom of the frame is never recorded. On the double-line skin it compares the groove's length of 1 with the opening's 20 and returns rows 5 to 25. Searching across from row 5 then gives columns 5 to 25, so the centre is (5, 5, 25, 25).

A minimum thickness that discards grooves would be the other obvious rule, but any number would be arbitrary and would fail for a small skin or a thick groove. Comparing the runs with each other needs no constant. When two runs are equally long the strict comparison keeps the upper one, which is also what the present code would take.

For the second problem I let the other columns compete, but only when the middle column has no enclosed run and the pixel at the middle of the frame is solid. That second condition matters. A skin with only a top edge has no enclosed run in its middle column, yet its middle pixel is clear, and today's searches from half the height already give a sensible centre. Such skins, and fully transparent ones, return before any other column is looked at.

Among the other columns the longest run wins. They are visited in order of their distance from the middle, so of equally long runs the nearest one counts. In the 60 by 40 example the first column with a run is 40, where rows 5 to 35 are clear. Searching across row 5 gives columns 40 to 55, so the centre becomes (40, 5, 55, 35) and the borders become 40, 5, 5 and 5. With a client of 100 by 50 the outer size is 145 by 60, where the present cuts give 160 by 90.

Taking the nearest column with any run at all would be shorter, but it would bring the groove problem back for skins whose opening lies to one side. I also require that the row through a candidate is closed at both sides of the frame. Without that check, a notch in the outer edge of an otherwise solid skin would pass as the opening and would leave one side with no border.

The cuts for ordinary skins have to stay exactly as they are, because callers lay out their contents from the client size and the borders together. With a single enclosed run the longest run is also the first, and its ends are the same rows that the y1 and y2 searches reach. I keep the horizontal search on the first row of the run for the same reason: an opening with rounded inner corners is narrower there, and using a lower row would move x1 and x2. A fully solid 30 by 30 skin still gets all its cuts at 15, since no column offers a run.

The extra cost is confined to skins with a solid middle. For those the search reads each pixel of the frame about once, plus a row for each candidate that beats the best so far. SetSkin runs when a skin is assigned, which is probably rare, so I do not think remembering the result is worthwhile. For all other skins the work is still one column and one row, plus a short second column search when no enclosed run exists.

I put the search into FindHole and the pixel walks into SkinScan, so that SetSkin is left with turning one rectangle into the grid. Coordinates stay in 64 bits up to Rect, and the frame limits are still applied in Solid. Both stepped columns can therefore be tested without a separate bounds check: for an even width the last one on the right lies just outside the frame and simply reads as clear. The comment above SetSkin describes how the centre is chosen, so it has to follow the new rule, and the opening comment should state that rule too.

Tests should pin both examples through GetSourceRect(5), and through the whole destination rectangle for a known client size. The cases that must not move deserve the same care: a plain border of 5, a rounded opening, a fully solid skin, a fully transparent skin and a skin with only a top edge. One more case should use a solid skin with a notch open to its left side and expect the four-corner result. Running the plain case with an origin other than 0 would also confirm that the cuts stay in image coordinates.

@@ -4,10 +4,13 @@
  * from their border widths, and Redraw sizes the canvases and paints from both sets. The
  * rectangles must therefore be set before Redraw runs, and changes of skin or size end in it once
  * the background exists. Caption and client are looked up by id at each use.
+ * The grid's centre is the skin's enclosed opening, which FindHole reads from the alpha. It may lie
+ * to one side of the picture.
  */
 #include "engine/objects/LmDialogPanel.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/LmPictureFrames.h"
 #include "engine/objects/LmCanvas.h"
@@ -41,6 +44,13 @@
 {
     return Width(r) <= 0 || Height(r) <= 0;
 }
+
+// Columns or rows from begin up to, but not including, end.
+struct SkinSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t Length() const { return end - begin; }
+};
 
 // The skin's alpha, read only inside its frame.
 class SkinScan {
@@ -63,11 +73,83 @@
             return false;
         return frames_.GetPixelAlpha(int32_t(x), int32_t(y)) != 0;
     }
+    // The longest clear run of column x between two solid pixels, the upper one of equals; empty
+    // when there is none. Clear margins at the top and bottom do not count.
+    SkinSpan LongestGap(int64_t x) const
+    {
+        SkinSpan best;
+        // The row after the last solid one. Before the first it is y3_, so no length is positive.
+        int64_t begin = y3_;
+        for (int64_t y = y0_; y < y3_; ++y) {
+            if (!Solid(x, y))
+                continue;
+            if (y - begin > best.Length())
+                best = {begin, y};
+            begin = y + 1;
+        }
+        return best;
+    }
+    // The clear columns around x in row y, and below the clear rows around y in column x.
+    SkinSpan ClearAcross(int64_t x, int64_t y) const
+    {
+        SkinSpan span{x, x};
+        while (span.begin > x0_ && !Solid(span.begin - 1, y))
+            --span.begin;
+        while (span.end < x3_ && !Solid(span.end, y))
+            ++span.end;
+        return span;
+    }
+    SkinSpan ClearDown(int64_t x, int64_t y) const
+    {
+        SkinSpan span{y, y};
+        while (span.begin > y0_ && !Solid(x, span.begin - 1))
+            --span.begin;
+        while (span.end < y3_ && !Solid(x, span.end))
+            ++span.end;
+        return span;
+    }
     int64_t x0_, y0_, x3_, y3_;
 
 private:
     CLmPictureFrames frames_;
 };
+
+struct SkinHole {
+    SkinSpan columns;
+    SkinSpan rows;
+};
+
+// The opening that becomes the centre patch. Its width is taken in its first row.
+SkinHole FindHole(const SkinScan& scan)
+{
+    const int64_t middleX = scan.x0_ + (scan.x3_ - scan.x0_) / 2;
+    const int64_t middleY = scan.y0_ + (scan.y3_ - scan.y0_) / 2;
+    const SkinSpan gap = scan.LongestGap(middleX);
+    if (gap.Length() > 0)
+        return {scan.ClearAcross(middleX, gap.begin), gap};
+
+    // Without an enclosed opening the cuts start from the middle pixel: a fully solid skin gets an
+    // empty centre and four corner patches, a fully transparent one is all centre.
+    SkinHole best{scan.ClearAcross(middleX, middleY), scan.ClearDown(middleX, middleY)};
+    if (!scan.Solid(middleX, middleY))
+        return best;
+    // The opening may lie beside a solid middle. The longest gap wins, the nearest one of equals.
+    int64_t longest = 0;
+    for (int64_t d = 1; d <= middleX - scan.x0_; ++d) {
+        for (const int64_t x : {middleX - d, middleX + d}) {
+            const SkinSpan rows = scan.LongestGap(x);
+            if (rows.Length() <= longest)
+                continue;
+            // A notch that is open to the frame's side is no opening for a client.
+            const SkinSpan columns = scan.ClearAcross(x, rows.begin);
+            if (columns.begin == scan.x0_ || columns.end == scan.x3_)
+                continue;
+            longest = rows.Length();
+            best = {columns, rows};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -134,46 +216,16 @@
     DrawCaption();
 }
 
-// Scans the middle column and one row through the hole for the four cuts. A 30 by 30 skin at
-// origin 0 with a solid border of 5 gives x1 = y1 = 5 and x2 = y2 = 25, so the centre is (5, 5,
-// 25, 25).
+// Takes the four cuts from the sides of the skin's hole. A 30 by 30 skin at origin 0 with a solid
+// border of 5 gives x1 = y1 = 5 and x2 = y2 = 25, so the centre is (5, 5, 25, 25).
 void CLmDialogPanel::SetSkin(const LmFrameInfo* skin)
 {
     skin_ = skin ? *skin : LmFrameInfo{};
     const SkinScan scan(skin_);
     const int64_t x0 = scan.x0_, y0 = scan.y0_, x3 = scan.x3_, y3 = scan.y3_;
-    const int64_t c = x0 + skin_.width / 2;
-
-    // r and s step over transparent rows at the top and bottom, so an outer margin is not taken
-    // for the hole.
-    int64_t r = y0;
-    while (r < y3 && !scan.Solid(c, r))
-        ++r;
-    int64_t s = y3;
-    while (s > r && !scan.Solid(c, s - 1))
-        --s;
-    int64_t hole = r;
-    while (hole < s && scan.Solid(c, hole))
-        ++hole;
-    // No clear row between the edges: the scan starts from half the height. A fully solid skin
-    // then gets an empty centre and four corner patches, a fully transparent one is all centre.
-    if (hole >= s)
-        hole = y0 + skin_.height / 2;
-
-    int64_t x1 = c;
-    while (x1 - 1 >= x0 && !scan.Solid(x1 - 1, hole))
-        --x1;
-    int64_t x2 = c;
-    while (x2 < x3 && !scan.Solid(x2, hole))
-        ++x2;
-    // The cuts above and below are searched outwards from the hole's first row, along the same
-    // middle column.
-    int64_t y1 = hole;
-    while (y1 - 1 >= y0 && !scan.Solid(c, y1 - 1))
-        --y1;
-    int64_t y2 = hole;
-    while (y2 < y3 && !scan.Solid(c, y2))
-        ++y2;
+    const SkinHole hole = FindHole(scan);
+    const int64_t x1 = hole.columns.begin, x2 = hole.columns.end;
+    const int64_t y1 = hole.rows.begin, y2 = hole.rows.end;
 
     source_[0] = Rect(x0, y0, x3, y3);
     source_[1] = Rect(x0, y0, x1, y1);
